The range benchmarks time the area detail, its lines alone and the road-width Show over one range only, all 10,000 chainages. One size gives a total but says nothing about growth, so a step that turns quadratic looks like any other slowdown. Time the same three jobs over several shorter ranges of the same generated road as well, from about 500 to about 4,000 chainages, with a fitted growth order for each job. Report chainages per second for the short and full ranges alike. The existing benchmark names and the ranges they time must stay as they are.

The three benchmarks share one pair of strings, kFrom and kTo, which are the first and the last chainage of the generated road. With kChainages at 10000 and sections 20 metres apart, kTo is chainageText(199980), which reads "199-980". The area detail, the lines-alone case and the road-width Show all use that one pair, so the output holds a single time per job for a single size.

A single time is enough to notice that something became slower, but not to see why. If a loop in the area detail starts to search all earlier chainages for each new one, the time at 10,000 rises, and it also rises when each chainage merely costs a little more. These two causes call for different repairs, and only times at several sizes separate them. These jobs exist to be run over long ranges, so growth is what the benchmarks should show.

The generated road already suits this. In fill, a section is in cutting when (i / 7) % 2 is 1, so bank and cutting alternate in blocks of seven sections from the start. A range that starts at section 0 and stops early therefore holds nearly the same mix as the whole road. Among the first 512 sections, 259 are in bank and 253 in cutting, so the mean work per chainage should be close to that of the full range, and the sizes can be compared fairly.

I therefore keep the one project and vary only the end of the range. The alternative is to generate a project for each size, but generated() builds its database once for the process, and several databases would lengthen the set-up for no clearer answer. Keeping one project also matches real use, where a user picks part of a long road. It does have a consequence for reading the results: if a query scans the whole table whatever range is asked for, that cost is the same at each size and makes the growth look flatter than linear. That would be worth seeing too.

For the sizes I use powers of two from 512 to 4096, which Range with a multiplier of 2 expands to 512, 1024, 2048 and 4096. With doubling, the output can be judged by eye: a linear job about doubles its time from one line to the next, and a quadratic one about quadruples it. I leave 10,000 out of this series because the existing cases already time it, and it is the slowest size to repeat. A static_assert keeps the longest part below kChainages, so if somebody shrinks the road, the build stops instead of asking for a chainage that was never generated.

Two of the three existing names say TenThousandChainages, so I do not attach arguments to any of them. A line called BM_AreaDetailOfTenThousandChainages/512 would be misleading, and even the full size would get a suffix that breaks comparison with saved results. Instead, the body of each benchmark moves into a plain function that takes the number of chainages. The old benchmark calls it with kChainages, and a new one whose name ends in ByRange calls it with state.range(0). Both then time the same statements, and they cannot drift apart.

The end of a range has to be computed from a section's number, and the present lines spell out the 20 metre spacing in three places: in fill, in the constructor of Generated and in kTo. A fourth copy would be one too many, because a range end computed with a different spacing from the one fill used would name a chainage that may not exist. I put the spacing into one constant and the conversion into chainageAt, and all these places use it. The texts do not change: chainageAt(0) is still "000-000" and chainageAt(9999) is still "199-980".

As an example, take the area detail at 512 chainages. Under the present lines there is no way to ask for it, since readStatementInput always receives "000-000" and "199-980". Under the new lines chainageAt(511) gives 511 times 20, which is 10220 metres, and the range passed is "000-000" to "010-220". At 4096 the last section is number 4095, at 81900 metres, so the range ends at "081-900". The index is the count less one because sections are numbered from 0 and both ends of the range probably belong to it, as the present use of kChainages - 1 for the full road suggests.

For the growth order I use the library's own Complexity(), which fits the times of one series to the usual curves and prints the best match with its error. It needs to know the size of each run, which SetComplexityN supplies. I do not fix an expected order such as linear, because the automatic choice shows what the job really does, whereas a fixed curve would show a departure only as a larger error. The fit covers four sizes, so it is a hint to read beside the times and not a verdict.

The rate comes from SetItemsProcessed with the iterations multiplied by the number of chainages. It is set after the loop in the shared functions, so the full-range cases gain an items_per_second value as well. This is the one visible difference in their output. Their timed statements and range stay the same, so their times remain comparable with earlier ones. The value allows a direct comparison between a short range and the full one, which the fit does not include.

Each shared function creates its Session before the loop, as the present benchmarks do, so opening the project stays outside the timing. When the project does not open, SkipWithError is called before the loop starts, and the loop then runs no iterations. The count set afterwards belongs to a run already marked as failed, which is harmless. In the lines-alone case the input is still read once before the loop, now for the requested range, so only areaDetailText is timed. In the road-width case the two boxes are filled before the loop, and frmWidths lists whatever range those boxes hold, so a shorter range needs nothing else from the window.

The cost is running time. There are twelve further cases, each with its own Session, so a run without a filter takes noticeably longer. A filter on ByRange selects just the growth series, and a filter on TenThousandChainages selects the full-range area detail and Show without them. A filter on BM_AreaDetailLinesAlone still finds its old case, and the new series beside it is called BM_AreaDetailLinesByRange, so that filter does not catch both.

There is no natural unit test for a benchmark, but a short run should confirm a few things. The output should list four sizes for each ByRange series, followed by the fitted order and its error, and the three old names should appear unchanged with a rate beside their times. It is also worth checking once that w.MSFG->rows() grows with the range, since that would show that Show really takes the shorter end from the box and is not timing the same full grid at each size.

@@ -1,5 +1,7 @@
 // The statement window's two range exports over 10,000 chainages of 41 readings: the area detail
-// of the whole range (read, worked out, written) and the road-width report's Show.
+// of the whole range (read, worked out, written) and the road-width report's Show. The ByRange
+// cases time the same work over shorter ranges from the start of the same road and fit the order
+// in which its time grows with the number of chainages.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <cstdlib>
@@ -22,6 +24,15 @@
 
 constexpr int kChainages = 10000;
 constexpr int kReadingsASide = 20;
+constexpr int kMetresApart = 20;
+
+// The ByRange cases go from the shortest part of the road to the longest, doubling each time; the
+// whole road has cases of its own.
+constexpr int kShortestPart = 512, kLongestPart = 4096;
+static_assert(kLongestPart < kChainages, "a part must lie within the generated road");
+
+// The chainage of section `index` of the road, counted from 0.
+std::string chainageAt(int index) { return chainageText(index * kMetresApart); }
 
 // Sections in bank and in cutting, with carriageway and formation edges among the readings and a
 // null point on each side of the bank sections.
@@ -29,7 +40,7 @@
   dao::Recordset ls = db.openTable("LSect");
   dao::Recordset cs = db.openTable("CSect");
   for (int i = 0; i < kChainages; ++i) {
-    const std::string chn = chainageText(i * 20);
+    const std::string chn = chainageAt(i);
     const bool cutting = (i / 7) % 2 == 1;
     ls.addNew();
     ls.set("Chn", chn);
@@ -65,7 +76,7 @@
 }
 
 struct Generated : benchsupport::BenchProject {
-  Generated() : BenchProject("Big", fill, chainageText(0), chainageText((kChainages - 1) * 20)) {}
+  Generated() : BenchProject("Big", fill, chainageAt(0), chainageAt(kChainages - 1)) {}
 };
 
 Generated& generated() {
@@ -73,7 +84,7 @@
   return g;
 }
 
-const std::string kFrom = chainageText(0), kTo = chainageText((kChainages - 1) * 20);
+const std::string kFrom = chainageAt(0);  // where every timed range starts
 
 struct Session {
   forms::QuietUi ui;
@@ -91,36 +102,84 @@
   }
 };
 
-void BM_AreaDetailOfTenThousandChainages(benchmark::State& state) {
+// Reports the chainages worked through a second, and the size a ByRange case's growth is fitted to.
+void countChainages(benchmark::State& state, int chainages) {
+  state.SetItemsProcessed(state.iterations() * chainages);
+  state.SetComplexityN(chainages);
+}
+
+// The area detail of the road's first `chainages` sections: read, worked out, written.
+void areaDetail(benchmark::State& state, int chainages) {
   Session s(state);
+  const std::string to = chainageAt(chainages - 1);
   for (auto _ : state) {
-    const std::string text = road::areaDetailText(road::readStatementInput(road::DbRoad, kFrom, kTo));
+    const std::string text = road::areaDetailText(road::readStatementInput(road::DbRoad, kFrom, to));
     benchmark::DoNotOptimize(text.size());
   }
+  countChainages(state, chainages);
 }
+
+void BM_AreaDetailOfTenThousandChainages(benchmark::State& state) { areaDetail(state, kChainages); }
 BENCHMARK(BM_AreaDetailOfTenThousandChainages)->Unit(benchmark::kMillisecond);
 
+void BM_AreaDetailByRange(benchmark::State& state) {
+  areaDetail(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AreaDetailByRange)
+    ->RangeMultiplier(2)
+    ->Range(kShortestPart, kLongestPart)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // The area detail's part on plain data: the lines of the range already read.
-void BM_AreaDetailLinesAlone(benchmark::State& state) {
+void areaDetailLines(benchmark::State& state, int chainages) {
   Session s(state);
-  const road::StatementInput in = road::readStatementInput(road::DbRoad, kFrom, kTo);
+  const road::StatementInput in =
+      road::readStatementInput(road::DbRoad, kFrom, chainageAt(chainages - 1));
   for (auto _ : state) benchmark::DoNotOptimize(road::areaDetailText(in).size());
+  countChainages(state, chainages);
 }
+
+void BM_AreaDetailLinesAlone(benchmark::State& state) { areaDetailLines(state, kChainages); }
 BENCHMARK(BM_AreaDetailLinesAlone)->Unit(benchmark::kMillisecond);
 
-void BM_RoadWidthShowOverTenThousandChainages(benchmark::State& state) {
+void BM_AreaDetailLinesByRange(benchmark::State& state) {
+  areaDetailLines(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AreaDetailLinesByRange)
+    ->RangeMultiplier(2)
+    ->Range(kShortestPart, kLongestPart)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The road-width report's Show over the road's first `chainages` sections.
+void roadWidthShow(benchmark::State& state, int chainages) {
   Session s(state);
   frmWidths& w = forms::get<frmWidths>();
   w.show();
   w.cboFrChn->setText(kFrom);
-  w.cboToChn->setText(kTo);
+  w.cboToChn->setText(chainageAt(chainages - 1));
   for (auto _ : state) {
     w.cmdShow_Click();
     QApplication::processEvents();
     benchmark::DoNotOptimize(w.MSFG->rows());
   }
+  countChainages(state, chainages);
+}
+
+void BM_RoadWidthShowOverTenThousandChainages(benchmark::State& state) {
+  roadWidthShow(state, kChainages);
 }
 BENCHMARK(BM_RoadWidthShowOverTenThousandChainages)->Unit(benchmark::kMillisecond);
+
+void BM_RoadWidthShowByRange(benchmark::State& state) {
+  roadWidthShow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RoadWidthShowByRange)
+    ->RangeMultiplier(2)
+    ->Range(kShortestPart, kLongestPart)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
